LoadResourceString promises that a string is looked for in the program's own table first and then in the tables of the libraries. The tests do not prove that order: the ids they look up stand in one table each, so a search that asks the library first would pass as well. Please add cases in which the program and the library both have a text under the same id. They should cover plain strings and font descriptions, before and after VNToolsInit, a lookup by module handle, and the return to the library's texts once the program's are gone.

The header of VNTools.h documents the search for LoadResourceString as the program's own table first, then the tables of the linked libraries. That order matters to a client, because it is what lets a program replace one of the library's texts by registering its own under the same id. The tests look up strings of both sides, but they never create a situation in which the order can be observed.

The check after initialisation loads IDS_DIALOG_FONT, expects "Tahoma;8;0", and then expects IDS_MISSING to fail. The first id belongs to the test program, whose range is separate from the library's, and the second is in no table. If LoadResourceString asked the library first, it would find nothing there for IDS_DIALOG_FONT, go on to the program and return the same "Tahoma;8;0". The present assertions therefore accept either order.

What is missing is an id held by both sides with two different texts. The library already supplies its half: IDS_VNTOOLS_LIBRARY_NAME reads "VNTools", and IDS_VNTOOLS_CONTROL_FONT parses as Tahoma, 8 points, character set 0. The program needs its own entries under those two ids. I choose "Test program" for the name and "Courier;10;1" for the font, so that the name and all three font fields differ from the library's values and the result shows which table was read.

The obvious place for these entries is the VN_STRING_TABLE of the test program, but that would be wrong. That table stays registered for the whole run, so the checks that expect "VNTools" and Tahoma through the search would receive the program's texts instead. Those checks are still needed, because they prove that a client reaches the library's strings at all. The overriding entries must exist for part of a test and then disappear.

Module.h already offers what this needs. StringTableRegistration is a public class with a constructor that takes entries and a count, and with a destructor, and VN_STRING_TABLE is a thin macro around it. A local object of that class registers the entries when it is constructed and should withdraw them when its scope ends. Nothing in the platform layer has to change, and a failing EXPECT still leaves the scope normally, so the overriding texts do not leak into later tests.

One detail decides where the entries live. The constructor receives no module handle, and the comment on the sibling ResourceTableRegistration speaks of the module holding the entries, so the module is probably derived from the address of the array. An array on the stack lies in no module. I therefore keep the entries as a constant array at namespace scope, and only the registration object is local. A check that Module() equals GetModuleHandleA(nullptr) confirms that the entries are counted as the program's.

After initialisation, the new lines register both entries and load IDS_VNTOOLS_LIBRARY_NAME. With the documented order the result is "Test program"; with the library first it would be "VNTools", and the check would fail. I then call VNToolsInit a second time and repeat the lookup, because an initialiser that put the library at the front on a repeated call would otherwise go unnoticed.

The font lookup deserves its own case, since it is how a client would really replace the font of the library's controls. At the end of the existing font test, face holds the 600-character name, points is 12 and charset is 2. Loading IDS_VNTOOLS_CONTROL_FONT with the override in place must change these to "Courier", 10 and 1, so stale outputs cannot pass for a correct result. This runs before the first call of VNToolsInit and shows that a program's string needs no initialisation, even under a library id.

A lookup by handle has to behave differently from the search. LoadStringA with a null module reads the program's table, and with the library's handle it reads the library's. While the override is registered, the first call must return the length of "Test program", which is 12, and fill the buffer with that text; the second must still give "VNTools". This separates the rule about precedence from the tables themselves: the override hides the library's text in the search but does not replace it in the library.

Precedence also applies to each id separately. If the program registers the name alone, the font must still come from the library, because the program's tables have no entry for it. The last test registers just the first of the two entries and expects "Test program" together with Tahoma, 8 and 0. It then registers both and expects Courier, 10 and 1. After both scopes have ended, it expects "VNTools" and Tahoma, 8 and 0 again. That final step would catch a registration that outlives its object, or a search that keeps an earlier answer.

I want the new test to work when run alone, so it calls VNToolsInit itself, as the neighbouring test does. In the lookup by handle I put the registration in an inner block, so that the rest of that test sees the library's name again. In the other two places the registration comes last in its test and can live until the test ends. I leave out an id registered twice within the program, since Module.h promises no order for that case.

The comment at the top of the file says that the program registers its own strings and that VNToolsInit adds the library's. It should also say that some tests register strings under the library's ids for part of their run, because a reader would otherwise wonder why the same id gives two answers. The existing checks keep their expected values, and no header or library source has to change. The cases rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of constant texts and the lookup of string resources, first from the test
  * program and then from the VNTools library. The program registers its own strings below, and
- * VNToolsInit brings the library's strings into the search. The order of the tests matters: the
- * value classes and the font lookup are tried before the first call of VNToolsInit.
+ * VNToolsInit brings the library's strings into the search. Some tests also register strings under
+ * the library's ids for part of their run, to show that the program's text is the one found. The
+ * order of the tests matters: the value classes and the font lookup are tried before the first call
+ * of VNToolsInit.
  */
 #include "tools/VNTools.h"
 
@@ -26,6 +28,18 @@
 const std::string longFace(600, 'F');
 // The text form is face, point size and character set, separated by semicolons.
 const std::string longFont = longFace + ";12;2";
+
+// Texts for two of the library's own ids. They differ from the library's texts, so that a lookup
+// shows which table it has read. They stay out of the program's table below, where they would hide
+// the library's strings for the whole run; a test registers them for as long as it needs them.
+const char overridingName[] = "Test program";
+const char overridingFont[] = "Courier;10;1";
+// At namespace scope, because a registration belongs to the module that holds its entries and an
+// array on the stack lies in no module.
+const StringResource overridingStrings[] = {
+    {IDS_VNTOOLS_LIBRARY_NAME, overridingName},
+    {IDS_VNTOOLS_CONTROL_FONT, overridingFont},
+};
 
 } // namespace
 
@@ -92,6 +106,14 @@
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(face)), longFace);
     EXPECT_EQ(points, 12);
     EXPECT_EQ(charset, 2);
+
+    // The program may hold a font of its own under the library's id. The lookup finds it without
+    // VNToolsInit, like any other string of the program.
+    const StringTableRegistration overriding(overridingStrings, std::size(overridingStrings));
+    EXPECT_TRUE(CStringEx::LoadFontInformationString(IDS_VNTOOLS_CONTROL_FONT, face, points, charset));
+    EXPECT_STREQ(face, "Courier");
+    EXPECT_EQ(points, 10);
+    EXPECT_EQ(charset, 1);
 }
 
 TEST(VNToolsTest, InitKeepsTheProgramFirstInTheSearch)
@@ -102,6 +124,16 @@
     EXPECT_STREQ(text, "Tahoma;8;0");
     // An id that no table holds must still fail after the library has joined the search.
     EXPECT_FALSE(LoadResourceString(IDS_MISSING, text));
+
+    // The ids above do not show which table is read first. From here on the program and the library
+    // both have a text under the library's id, and the program's has to win.
+    const StringTableRegistration overriding(overridingStrings, std::size(overridingStrings));
+    EXPECT_TRUE(LoadResourceString(IDS_VNTOOLS_LIBRARY_NAME, text));
+    EXPECT_STREQ(text, overridingName);
+    // A second call must not move the library ahead of the program.
+    VNToolsInit();
+    EXPECT_TRUE(LoadResourceString(IDS_VNTOOLS_LIBRARY_NAME, text));
+    EXPECT_STREQ(text, overridingName);
 }
 
 TEST(VNToolsTest, ClientFindsTheLibraryStringsThroughTheChain)
@@ -117,6 +149,16 @@
     ASSERT_NE(library, nullptr);
     EXPECT_GT(LoadStringA(library, IDS_VNTOOLS_LIBRARY_NAME, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "VNTools");
+    {
+        // A lookup by handle reads the table of that module, so the same id in the program's table
+        // leaves the library's text as it is.
+        const StringTableRegistration overriding(overridingStrings, std::size(overridingStrings));
+        EXPECT_EQ(LoadStringA(nullptr, IDS_VNTOOLS_LIBRARY_NAME, buffer, sizeof buffer),
+                  static_cast<int>(std::strlen(overridingName)));
+        EXPECT_STREQ(buffer, overridingName);
+        EXPECT_GT(LoadStringA(library, IDS_VNTOOLS_LIBRARY_NAME, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "VNTools");
+    }
 
     // Repeated so that the test also works when run alone; after the previous test it is a second
     // call and must leave the search intact.
@@ -133,3 +175,39 @@
     EXPECT_EQ(points, 8);
     EXPECT_EQ(charset, 0);
 }
+
+TEST(VNToolsTest, ProgramOverridesTheLibraryByIdWhileRegistered)
+{
+    // Repeated so that the test also works when run alone.
+    VNToolsInit();
+    CString text;
+    CString face;
+    int points = 0;
+    unsigned char charset = 77;
+    {
+        // The first entry alone, which is the name. The program has no font under the library's id
+        // then, so the search has to go on to the library for it.
+        const StringTableRegistration nameOnly(overridingStrings, 1);
+        EXPECT_EQ(nameOnly.Module(), GetModuleHandleA(nullptr));
+        EXPECT_TRUE(LoadResourceString(IDS_VNTOOLS_LIBRARY_NAME, text));
+        EXPECT_STREQ(text, overridingName);
+        EXPECT_TRUE(CStringEx::LoadFontInformationString(IDS_VNTOOLS_CONTROL_FONT, face, points, charset));
+        EXPECT_STREQ(face, "Tahoma");
+        EXPECT_EQ(points, 8);
+        EXPECT_EQ(charset, 0);
+    }
+    {
+        const StringTableRegistration overriding(overridingStrings, std::size(overridingStrings));
+        EXPECT_TRUE(CStringEx::LoadFontInformationString(IDS_VNTOOLS_CONTROL_FONT, face, points, charset));
+        EXPECT_STREQ(face, "Courier");
+        EXPECT_EQ(points, 10);
+        EXPECT_EQ(charset, 1);
+    }
+    // With the program's strings gone, the library's are found again.
+    EXPECT_TRUE(LoadResourceString(IDS_VNTOOLS_LIBRARY_NAME, text));
+    EXPECT_STREQ(text, "VNTools");
+    EXPECT_TRUE(CStringEx::LoadFontInformationString(IDS_VNTOOLS_CONTROL_FONT, face, points, charset));
+    EXPECT_STREQ(face, "Tahoma");
+    EXPECT_EQ(points, 8);
+    EXPECT_EQ(charset, 0);
+}
